LineGroups handles its failures poorly. When a new group does not fit, the caller gets a bare std::bad_alloc that does not say whether memory ran out or the 32-bit limit was reached. Near that limit, it can also ask for memory that it could never use. After a failed find(), mark() and setMark() silently work on the previous line's group. Too many text columns, or a mark with no group found, are caught only by assertions. Make these failures explicit in release builds too, with messages giving the cause, and keep lack of room catchable as std::bad_alloc.

The failures here fall into two kinds. One is running out of room while a new group is stored, which can happen to a correct program with enough data. The other is misuse of the class: too many text columns, or a mark read with no group behind it. Today the first kind carries no information, and the second is reported only where assertions are compiled in.

I start with add. It computes the end of the new node as at + size and throws a plain std::bad_alloc when that is greater than kNone. The reserve below it can throw std::bad_alloc as well, when the allocator has no block to give. The handler sees the same type and an equally unhelpful what() in both cases, yet the two call for different answers. More memory cures the second, and no amount of memory cures the first.

The growth rule has a related weakness. When the capacity is too small, add reserves the larger of at + size and twice the present capacity, with no upper bound on the doubling. Suppose the capacity is 3000000000 bytes, all of it used, and a node of 36 bytes arrives. The node needs 3000000036 bytes, which is below the limit of 4294967295, but the present line asks for 6000000000. If the system refuses that, the pass fails over bytes that a 32-bit place could never reach. With the doubling capped at kNone, the request is 4294967295 bytes, which is still generous and entirely within reach.

For the messages I want a type derived from std::bad_alloc, not a new unrelated one. Code that handles a lack of memory around a report probably catches std::bad_alloc, and such a handler must go on working. A std::length_error for the limit would be more exact in name, but it would slip past that handler. The derived NoRoomForGroup keeps the contract and puts the difference into what(), where a log or a debugger can show it.

The exception keeps its text in a fixed array filled by snprintf, not in a std::string. The object is created just when memory may be exhausted, and building a string then could itself fail and replace the useful message with another bare std::bad_alloc. The array has 192 bytes, enough for the fixed words and three 64-bit numbers, and snprintf cuts the text short if a longer reason is ever passed.

As an example for the limit, take 60000000 groups that hold 4294967280 bytes and a new node of 36 bytes. The sum is 4294967316, which is greater than 4294967295, so both the present and the new code throw. Today what() is the library's standard text for std::bad_alloc. Afterwards it reads "LineGroups: past what 32-bit places reach: 4294967316 bytes wanted, 60000000 groups hold 4294967280". When the block is refused instead, the reason is "out of memory" and the wanted figure is the size actually asked for. The comparison itself stays as it is, so no input that fits today is refused.

Both throws in add come before m_nodes.resize, so a failure leaves the stored nodes as they were. I considered retrying with exactly at + size when the doubled block is refused. That would squeeze in one more group and then reallocate for nearly every group after it, which turns a clear failure into a very slow pass. It would also change when a shortage of memory is reported, and I do not want that here.

The more subtle problem is in find. It starts with headOf and leaves m_found alone, so if anything throws before the line has its group, m_found still names the group of the line before. Say the previous line's group carries the mark 41 and the next find throws. If the caller catches that and goes on, mark() returns 41 as though it belonged to the new line, and setMark(42) overwrites the wrong group. The assertion does not help even in a debug build, because m_found is not kNone.

Setting m_found to kNone as the first statement of find closes this. From then on the member means "the group of the current line, if it has one". I prefer this to a try block around the body of find, because it covers every exception that can leave the function, including one from headOf or from reading the line's texts, without listing them. It costs one store per line, and that member is written in each successful find anyway.

With that in place, mark and setMark can tell reliably that they have no group, and they should say so in every build. Without assertions, both now compute an address from kNone when no find has come first, and the result means nothing. They will throw std::logic_error through a shared throwNoGroup, which names the function called. It also uses the number of groups: with none at all, no find() has given a group yet, and with some present, the last find() must have failed. LastDateList reads mark() and then calls setMark(key) on the same group, so the correct sequence pays one well predicted comparison in each call.

The constructor has the same weakness. Texts holds kMaxTexts entries, which is 4, and a fifth column is a mistake in the calling code that a release build accepts without a word. I replace the assertion with a std::invalid_argument that gives both numbers: five columns produce "LineGroups: 5 text columns given, 4 at most". Four columns and fewer pass as before. I do not check the column indexes themselves, because I am not certain that no caller uses an index outside the row on purpose to mean a missing code.

One thing still has to be checked outside this class. A pass may run on several threads, and I assume that exceptions from the visiting function are carried back to the calling thread, at least for std::bad_alloc. If std::logic_error is not carried back, the program ends there. I accept that for a programming mistake, since it is better than a report with dates taken from the wrong group.

Tests should pin down the behaviour, not the full wording. Constructing with five columns throws std::invalid_argument, and with four it does not. Calling mark() or setMark() on a fresh object throws std::logic_error. With SetBlockFaultForTests refusing blocks, a find that needs a larger block throws something catchable as std::bad_alloc whose what() mentions memory, and a following mark() throws. Once the fault is reset, finding the same line again should succeed and give a new group with mark 0. The 32-bit limit takes about 4 GB to reach, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * nodes for a line's code: a Null code has one chain, a small code sits in a table and any other
  * code sits in a map. find walks that chain, testing each node with matches, and when none fits,
  * add writes a new node at the chain's front. The node the last find gave is kept in m_found,
- * which mark and setMark read and write, so those two are valid only after a find.
+ * which mark and setMark read and write, so those two need a find that gave a group: without one,
+ * or after a find that threw, they throw std::logic_error. When m_nodes cannot take a new group,
+ * add throws a std::bad_alloc whose what() tells why and how large the groups have grown.
  */
 #include "reports/LineGroups.h"
 
@@ -12,14 +14,52 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A new group does not fit. It is a bad_alloc, so whoever handles a lack of memory handles this
+// too, and what() tells a lack of memory from groups grown past their limit. The text is kept in
+// the object itself: a string would ask for memory just when there may be none.
+class NoRoomForGroup : public std::bad_alloc
+{
+public:
+    // wanted: the bytes all groups would have taken; held: the bytes they take now.
+    NoRoomForGroup(const char* reason, size_t wanted, size_t groups, size_t held) noexcept
+    {
+        std::snprintf(m_text, sizeof m_text, "LineGroups: %s: %zu bytes wanted, %zu groups hold %zu",
+            reason, wanted, groups, held);
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[192];
+};
+
+// A mark was asked for with no group to keep it in. Once there are groups, some find has given
+// one, so only a later find that failed can have left none.
+[[noreturn]] void throwNoGroup(const char* caller, size_t groups)
+{
+    std::string message = "LineGroups::";
+    message += caller;
+    message += groups == 0 ? ": no find() has given a group yet" : ": the last find() failed and gave no group";
+    throw std::logic_error(message);
+}
+
+} // namespace
 
 LineGroups::LineGroups(int codeColumn, std::vector<int> textColumns)
     : m_codeColumn(codeColumn)
     , m_textColumns(std::move(textColumns))
 {
-    Q_ASSERT(m_textColumns.size() <= kMaxTexts);
+    // Checked in every build, not by an assertion alone: a Texts has kMaxTexts places and no more.
+    if (m_textColumns.size() > kMaxTexts)
+        throw std::invalid_argument("LineGroups: " + std::to_string(m_textColumns.size())
+            + " text columns given, " + std::to_string(kMaxTexts) + " at most");
 }
 
 bool LineGroups::matches(const char* node, const Texts& texts) const
@@ -55,8 +95,18 @@
     size = (size + 3) & ~size_t(3);
     const size_t at = m_nodes.size();
     // Nodes are found by 32-bit places: more texts than that is more than a year file holds.
-    if (at + size > kNone) throw std::bad_alloc();
-    if (m_nodes.capacity() < at + size) m_nodes.reserve(std::max(at + size, 2 * m_nodes.capacity()));
+    // Both failures come before anything is written, so the groups made so far stay whole.
+    if (at + size > kNone) throw NoRoomForGroup("past what 32-bit places reach", at + size, m_count, at);
+    if (m_nodes.capacity() < at + size) {
+        // Doubled, but not past kNone: bytes beyond it could never be used, and asking for them
+        // could fail where the node itself still fits.
+        const size_t room = std::max(at + size, std::min<size_t>(2 * m_nodes.capacity(), kNone));
+        try {
+            m_nodes.reserve(room);
+        } catch (const std::bad_alloc&) {
+            throw NoRoomForGroup("out of memory", room, m_count, at);
+        }
+    }
     m_nodes.resize(at + size);
     char* node = m_nodes.data() + at;
     // next is the chain's previous first node, so the new group goes in at the front; its mark
@@ -90,6 +140,10 @@
 
 std::pair<size_t, bool> LineGroups::find(const dao::RowView& line)
 {
+    // The line has no group until one is found or added below, where m_found is set again. If
+    // anything throws before that, mark and setMark refuse instead of working on the group of the
+    // line before.
+    m_found = kNone;
     uint32_t* first = headOf(line);
     // The group is most likely far off in memory: it is fetched while the engine hands over the
     // line's texts, not after.
@@ -117,7 +171,7 @@
 
 uint32_t LineGroups::mark() const
 {
-    Q_ASSERT(m_found != kNone);
+    if (m_found == kNone) throwNoGroup("mark", m_count);
     uint32_t mark;
     // memcpy reads the field at its byte offset without assuming the char buffer holds a NodeHead
     // object.
@@ -127,7 +181,7 @@
 
 void LineGroups::setMark(uint32_t mark)
 {
-    Q_ASSERT(m_found != kNone);
+    if (m_found == kNone) throwNoGroup("setMark", m_count);
     std::memcpy(m_nodes.data() + m_found + offsetof(NodeHead, mark), &mark, sizeof mark);
 }
 
